Simplify how a modal dialog settles its answer and takes down its window. The loop stores its outcome through the shared state from three places, some with a break and one without, and it tests for a scripted answer twice. The window is destroyed and its handle cleared by hand, next to a guard that already destroys it. Each of these should be handled once, with the same answers and the same closing order as today. One difference is wanted: a dialog that nothing can ever answer, and whose cancel result is mrNone, must end with mrNone instead of looping forever.

RunModalLoop has one job, which is to find the dialog's result, yet it returns void and reports through s.Result. That field is also the condition of the while loop, so every way out has to write it. The Terminated branch and the deadline branch write it and then break. The branch for a dialog that nobody can ever answer writes it and relies on the loop condition to stop.

That last branch is where the style turns into a defect. It stores s.Request.CancelResult, and the loop only stops if that value differs from mrNone. CancelResult is mrNone by default in DialogRequest, so a request can still carry that value when the loop runs. In that case the assignment changes nothing, the condition still holds, and the loop goes round again without waiting, because IsIdleForever is still true. The Terminated branch handles the same value correctly, but only because it has a break.

Returning the result removes the difference between the branches. Each exit becomes a return of the value it has decided on, and the function ends with return s.Result for the case where a button or key ended the loop. Adding the missing break would cure the endless loop as well, but it would leave three assignments whose correctness depends on what follows them. The caller stores the returned value in s.Result, so Finished and the final return read the same field as before.

With this shape the loop can take the state as a const reference, which makes it plain that it only reads. The reference is still to the live state, so the loop condition sees a result that the dialog's window procedures set while ProcessMessage dispatches. A result set while the responder is still in Respond is also respected: the while condition is false at once and the function returns s.Result.

The test of answer.Result against mrNone appears twice in a row, once combined with the deadline check and once to choose how to wait. I nest the deadline check inside the second test, so there is one branch for a dialog with a scripted answer and one for a dialog that waits for input. ProcessMessage stays ahead of both, which keeps the rule that what is due by the deadline is delivered before the answer.

A scripted example shows that this part is equivalent. With AfterMs 50, Result mrYes and a clock at 1000, the deadline is 1050. If a timer is due at 1020, both the present loop and the new one wait until 1020, dispatch the tick and wait again. Once the clock reaches 1050 and no message is left, both settle on mrYes, which is 6. For the other case, take an answer whose Result is mrNone, a CancelResult of mrNone and a desktop with nothing pending. The present loop never finishes, while the new one returns mrNone, which is 0. With CancelResult set to mrCancel, both give 2.

The window has a similar split of responsibility. WindowGuard exists to destroy it, but its handle is a public member that ExecuteDialog fills in after construction, destroys itself and then sets to nullptr so that the destructor does nothing. I give the guard a constructor that takes the handle, keep the handle private, and add a Destroy method that the destructor also uses. ExecuteDialog keeps the handle in a local constant for the calls that need it.

I considered relying on the destructor alone, but the order at the end matters. The window must be gone before focus returns to previousFocus, and the TaskWindowsDisabled object gives the other windows back after that, when the function returns. An explicit Destroy call at the present position keeps that sequence. The local objects are still declared in the same order, so an exception during the dialog still destroys the window first and then enables the other windows. The IsWindow check now also applies on the normal path, which makes no difference to callers, since DestroyWindow merely reports failure for an unknown handle.

The capture check calls GetCapture up to three times within one condition. Reading it once into a local gives the same decision, because nothing in the condition changes the capture. It still happens after Finished and before the window is destroyed. I leave it out of Destroy, because the guard would then also release the capture when an exception unwinds, which does not happen today.

Tests should pin down the case that changes: a dialog without a default or cancel result, a scripted step whose Result is mrNone, and an idle desktop must return mrNone and record it in Results. Beside that, I would check a scripted answer with a timer ticking before its deadline, a button click that ends a waiting dialog, and an application that terminates while the dialog is up. A check that focus is back on the previous window afterwards would cover the closing sequence. ExecuteDialog keeps its signature, so its callers in Dialogs.cpp need no change.

@@ -36,42 +36,44 @@
   std::vector<HWND> disabled_;
 };
 
+// Owns the dialog's window: destroys it when told to, or at the latest when
+// the guard goes.
 class WindowGuard {
  public:
-  WindowGuard() = default;
-  ~WindowGuard() {
-    if (hwnd != nullptr && IsWindow(hwnd)) DestroyWindow(hwnd);
-  }
+  explicit WindowGuard(HWND hwnd) : hwnd_(hwnd) {}
+  ~WindowGuard() { Destroy(); }
   WindowGuard(const WindowGuard&) = delete;
   WindowGuard& operator=(const WindowGuard&) = delete;
-  HWND hwnd = nullptr;
+
+  void Destroy() {
+    if (hwnd_ != nullptr && IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+  }
+
+ private:
+  HWND hwnd_;
 };
 
-// Runs the loop until the dialog has its result: the window's own (a button,
-// a key), the responder's once its time has come, or the cancel answer when
-// the application ends or nothing could ever answer.
-void RunModalLoop(DialogState& s, const DialogAnswer& answer) {
+// Runs the loop until the dialog has its result, and returns it: the window's
+// own (a button, a key), the responder's once its time has come, or the cancel
+// answer when the application ends or nothing could ever answer.
+int RunModalLoop(const DialogState& s, const DialogAnswer& answer) {
   const std::uint64_t deadline = DesktopTime() + answer.AfterMs;
   while (s.Result == mrNone) {
-    if (Application.Terminated()) {
-      s.Result = s.Request.CancelResult;
-      break;
-    }
+    if (Application.Terminated()) return s.Request.CancelResult;
     // What is due by the deadline is delivered before the answer.
     if (Application.ProcessMessage()) continue;
-    if (answer.Result != mrNone && DesktopTime() >= deadline) {
-      s.Result = answer.Result;
-      break;
-    }
     if (answer.Result != mrNone) {
+      if (DesktopTime() >= deadline) return answer.Result;
       // Wait for the next tick or the answer, whichever is due first: every
       // timer still ticks when due, and a long wait takes one step per tick.
       const std::optional<std::uint64_t> tick = NextTimerDue();
       DesktopWait(tick ? std::min(deadline, *tick) : deadline);
     } else if (IsIdleForever() || !WaitMessage()) {
-      s.Result = s.Request.CancelResult;  // nobody can ever answer
+      return s.Request.CancelResult;  // nobody can ever answer
     }
   }
+  return s.Result;
 }
 
 }  // namespace
@@ -87,21 +89,20 @@
 
   const HWND previousFocus = GetFocus();
   TaskWindowsDisabled disabled;
-  WindowGuard window;
-  window.hwnd = dialog_detail::CreateDialogWindow(state, client);
-  s.Window = window.hwnd;
-  s.Request.Window = window.hwnd;
-  ShowWindow(window.hwnd, SW_SHOW);
-  SetFocus(window.hwnd);
-  UpdateWindow(window.hwnd);
+  const HWND hwnd = dialog_detail::CreateDialogWindow(state, client);
+  WindowGuard window(hwnd);
+  s.Window = hwnd;
+  s.Request.Window = hwnd;
+  ShowWindow(hwnd, SW_SHOW);
+  SetFocus(hwnd);
+  UpdateWindow(hwnd);
 
   DialogResponder& responder = dialog_detail::CurrentDialogResponder();
-  RunModalLoop(s, responder.Respond(s.Request));
+  s.Result = RunModalLoop(s, responder.Respond(s.Request));
   responder.Finished(s.Request, s.Result);
-  if (GetCapture() != nullptr && (GetCapture() == window.hwnd || IsChild(window.hwnd, GetCapture())))
-    ReleaseCapture();
-  DestroyWindow(window.hwnd);
-  window.hwnd = nullptr;
+  const HWND capture = GetCapture();
+  if (capture != nullptr && (capture == hwnd || IsChild(hwnd, capture))) ReleaseCapture();
+  window.Destroy();
   if (previousFocus != nullptr && IsWindow(previousFocus)) SetFocus(previousFocus);
   return s.Result;
 }
